MySprite::GetScenSprite finds no letter picture when an accented letter arrives as a base letter followed by a combining accent, although the precomposed form is mapped. Accept the decomposed form as the same letter, in either case, so decomposed words still show their pictures.

GetScenSprite decodes the name and enters its letter branch only when letters.size() == 1. In that branch it upper-cases the letter and looks it up in SpriteCollection::keyNumberMap to get the picture's name. A decomposed "é" is the letter "e" followed by U+0301, which makes two code points, so the branch is skipped and the name is treated like an ordinary picture name. Letter pictures have names like "Key_00", so that look-up can hardly succeed. SpriteCollection already provides mackeymap, which turns a capital plus a combining accent into the precomposed capital, but this function does not consult it.

I want to settle the question of which single letter a name stands for in one helper beside lookUp, and leave the keyNumberMap step as it is. Composing in each caller would repeat the same work: the multiplication hint, the finish panel and the theme boards all pass letters here. Adding decomposed keys to keyNumberMap would duplicate what mackeymap already holds. The order matters, because mackeymap is keyed by capitals: the base letter has to be upper-cased before the look-up.

With the present lines, "é" as one code point becomes "É" and reaches keyNumberMap, while "e" + U+0301 has size 2 and does not. With the new lines, the second form becomes "E" + U+0301, mackeymap gives "É", and both forms continue with the same key. A plain "a" still becomes "A" and maps to "Key_00".

Two code points that mackeymap does not know, such as "ab", give an empty result, so the letter branch is skipped as it is today. The same holds for an empty name and for names longer than two code points, such as "Key_00". If a composed letter has no picture on the screen, the warning names the mapped picture instead of the decomposed text. A test should load the "key" collection and check that "e" + U+0301, "E" + U+0301 and "é" return the same non-null picture, and that "Key_00" still resolves by its own name.

@@ -21,6 +21,18 @@
 std::set<std::string, std::less<>>& missesLogged() {
   static std::set<std::string, std::less<>> names;
   return names;
+}
+
+// The upper-case letter (UTF-8) that `name` stands for, be it one code point or a letter followed
+// by a combining accent; empty when `name` is not a single letter.
+std::string upperSingleLetter(std::string_view name) {
+  std::u32string letters = decodeUtf8(name);
+  if (letters.empty() || letters.size() > 2) return {};
+  letters[0] = upperLetter(letters[0]);
+  std::string upper = encodeUtf8(letters);
+  if (letters.size() == 1) return upper;
+  auto composed = SpriteCollection::mackeymap.find(upper);
+  return composed != SpriteCollection::mackeymap.end() ? composed->second : std::string();
 }
 
 const Sprite* lookUp(const SpriteCollection::NameTable& table, std::string_view name,
@@ -60,9 +72,8 @@
 }
 
 const Sprite* MySprite::GetScenSprite(std::string_view name) {
-  std::u32string letters = decodeUtf8(name);
-  if (letters.size() == 1) {
-    std::string upper = encodeUtf8(std::u32string{upperLetter(letters[0])});
+  std::string upper = upperSingleLetter(name);
+  if (!upper.empty()) {
     auto key = SpriteCollection::keyNumberMap.find(upper);
     return lookUp(ScenSpritedir, key != SpriteCollection::keyNumberMap.end() ? key->second : upper,
                   "screen");
